When the best replay file is missing or cannot be read, the next finished run becomes the best replay, even if an older run still in the folder went further. The best replay should then be the furthest readable run among those, so a real record isn't lost.

After a run is written, `WriteRun` reads the best file and copies the new run over it when `!best || session.distanceFt > best->distanceFt`. The `!best` half treats a missing or unreadable file as a record of nothing, so any distance beats it. That breaks what the recorder promises, which is that the best file holds a run that went further than every replay before it. Suppose the best file has been deleted, the folder still has a run of 1200 ft, and the player finishes one of 300 ft. Today the 300 ft run becomes the best, and a later 400 ft run would replace it. Meanwhile `Prune` can eventually remove the 1200 ft file, and then the record is gone for good.

The information needed to recover is already at hand: `before` lists the run files that were in the folder ahead of this write, and each replay stores its own `distanceFt`. So when `best` is empty I compare the new run with those files and copy whichever went furthest. In the example the 1200 ft run is copied and the 300 ft run stays an ordinary run file. Scanning the folder after every run would also work, but it would read many replays for nothing, because a readable best file already answers the question with one comparison. That path keeps its condition and still copies `file`.

The existing rule that an equal distance keeps the older run should hold here too. Walking the list from newest to oldest and accepting a distance that is not smaller does that, provided the list is in run order. With an old run of 500 ft and a new one of 500 ft, the old one is chosen. Run files that cannot be read are skipped, and starting from the new run means there is always something to copy, including for the first run in an empty folder. The copy has to happen before `Prune`, since the furthest run may be the one about to be removed, and the present order already guarantees that. A failed copy still only sets `ec`.

A test should delete the best file after a long run, finish a shorter one and expect the long distance back in the best file. It should do the same with a garbage best file, and with one unreadable run file among the others. A last case should make the new run the furthest and expect it to be chosen. The extra reads happen only while the best file is unusable, so the cost is probably limited to one run end in normal play.

@@ -53,6 +53,21 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return RunNumber(a) < RunNumber(b); });
   return files;
+}
+
+// The run that went furthest: `latest`, or one of the `earlier` ones (oldest first) if it went as far.
+std::filesystem::path FurthestRun(const std::vector<std::filesystem::path>& earlier,
+                                  const std::filesystem::path& latest, float distanceFt) {
+  std::filesystem::path furthest = latest;
+  std::string error;
+  // From the newest back, so that of equal distances the oldest is kept.
+  for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+    const std::optional<Replay> replay = Replay::Read(*file, error);
+    if (!replay || replay->distanceFt < distanceFt) continue;
+    furthest = *file;
+    distanceFt = replay->distanceFt;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -146,11 +161,11 @@
   if (!session.Write(file)) return false;
   std::string error;
   const std::optional<Replay> best = Replay::Read(folder / kBestFile, error);
-  // A missing or unreadable best file counts as beaten, and an equal distance keeps the older one.
-  // A failed copy only sets ec; the run still counts as written.
+  // A missing or unreadable best file is made again from the furthest run in the folder, and an equal
+  // distance keeps the older one. A failed copy only sets ec; the run still counts as written.
   if (!best || session.distanceFt > best->distanceFt)
-    std::filesystem::copy_file(file, folder / kBestFile, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    std::filesystem::copy_file(best ? file : FurthestRun(before, file, session.distanceFt),
+                               folder / kBestFile, std::filesystem::copy_options::overwrite_existing, ec);
   Prune();
   return true;
 }
